The closing "Completed:" line of a run with options says whether the run was verified and committed, but not that --reset-sequences did anything. With that option, it should also say how many sequences were reset, even when there were none, so operators can confirm it at a glance.

`announceVerdict` ends a run that had at least one option with a single line on the console and in the log. Its comment promises what the options added to the run, and the code keeps that promise for `options.verify` and `options.singleTransaction`. It does nothing for `options.resetSequences`, so the last line of a run with that option reads as if it had not been given. The function cannot give a count today, because of the run's results it receives only the table figures. The run's record does hold the result: `sequencesReset` gets one entry for each sequence once it is set.

I pass the `RunReport` in place of the table vector, since it carries both the tables and the sequences. A further vector parameter would also work, but both vectors come from the same record at the single call I am changing. A bare "; sequences reset" would match the style of "; verified", but it would hide the case where the option found nothing to set. A count of 0 tells the operator exactly that, so I print it rather than leave the part out. The wording needs a singular for one sequence, and a small helper keeps that choice out of the verdict's own code. The count goes through `db::groupedDigits`, as the row count does.

Take a run of 12 tables and 1,234,567 rows in 7.5 s with --reset-sequences and --verify. At present it ends with "Completed: 12 tables, 1,234,567 rows in 7.5 s; verified". If three sequences were set, it will end with "Completed: 12 tables, 1,234,567 rows in 7.5 s; 3 sequences reset; verified". With one sequence the new part reads "; 1 sequence reset", and with none "; 0 sequences reset". I put it before "; verified" and "; committed", so those two stay together at the end of the line.

Without --reset-sequences the line keeps its present text, and for a run without options the function still returns before printing anything. A test should pin down the counts 0, 1 and several, the order when all three parts appear, and the unchanged line when the option is absent. Any script that matches the whole line of a run with --reset-sequences will notice the new part.

@@ -103,18 +103,25 @@
     }
 }
 
+// How the verdict tells of --reset-sequences; a count of 0 says that the
+// option found no sequence to set.
+std::string sequencesResetText(std::size_t count) {
+    return db::groupedDigits(count) + (count == 1 ? " sequence reset" : " sequences reset");
+}
+
 // The last line of a run with options: what was copied, in how long, and
 // what the options added to it. A run without options ends as it always did.
-void announceVerdict(const Options& options, const std::vector<db::TableFigures>& tables,
+void announceVerdict(const Options& options, const RunReport& record,
                      std::chrono::steady_clock::time_point started) {
     if (!options.anyOption) return;
     const auto elapsed = std::chrono::steady_clock::now() - started;
     std::uint64_t rows = 0;
-    for (const db::TableFigures& table : tables) rows += table.rowsMigrated;
+    for (const db::TableFigures& table : record.tables) rows += table.rowsMigrated;
     std::string text =
-        "Completed: " + std::to_string(tables.size()) + " tables, " + db::groupedDigits(rows) +
-        " rows in " +
+        "Completed: " + std::to_string(record.tables.size()) + " tables, " +
+        db::groupedDigits(rows) + " rows in " +
         db::durationText(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    if (options.resetSequences) text += "; " + sequencesResetText(record.sequencesReset.size());
     if (options.verify) text += "; verified";
     if (options.singleTransaction) text += "; committed";
     text += '\n';
@@ -234,7 +241,7 @@
         stopWatch.leaves(commitUnderWay);
         commit(writer, record.rolledBack);
     }
-    announceVerdict(options, record.tables, copyStarted);
+    announceVerdict(options, record, copyStarted);
     return Completed;
 }
 
